`pickLights` treats a spot lamp as if it shone in all directions. A torch pointing away from a box still takes one of the draw's few slots, as long as the box is near enough and its surfaces may face the lamp. That lamp is paid for on every pixel and can push out a lamp that really lights the box. Spot lamps whose cone clearly misses the part of the box within their reach should be left out. When in doubt the lamp stays, and point lamps, directional lamps and the ranking keep working as they do now.

For a lamp that is not directional, `pickLights` asks three things: whether the box is nearer than `lampReach`, whether the brightness at that nearest distance is at least `Shade`, and whether some surface in the box may face the lamp's position. None of these looks at `direction` or `cosHalfAngle`, so a spot lamp passes exactly as a point lamp would. `PlannedLight` already carries both values, so the information for a better answer is at hand.

This matters because the slots per draw are few and each chosen lamp costs work on every pixel the draw covers. A torch standing beside a box but aimed elsewhere gets a high score from its short distance, and it can displace a dimmer bulb that does light the box. The result is wasted shading at best and a missing light at worst.

An exact intersection of a cone and a box is more than this decision needs. I only want a cheap test that never rejects a cone that reaches the box, so I look for a plane through the lamp that separates the two. One candidate is the plane perpendicular to the axis, which rejects a box wholly behind the lamp. The other is the plane tangent to the cone on the side where the box's centre lies. If the whole box is on the far side of either plane, the lamp cannot light it. A bounding sphere around the box would be simpler still, but it is very loose for floors and walls, which are long and thin.

`mayFace` already computes what both planes need. With a single normal as its bounds, it says whether some point of the box has a positive `n . (towards - p)`, which means that some point lies on the inner side of a plane whose outward normal is `n`. I can therefore pass `Bounds{n, n}` and the lamp's position without writing a second loop over the axes. The new helper sits just before `pickLights` and runs last, so it costs nothing for lamps that are already rejected.

Long boxes need one more step. A wall that runs far ahead of a weak torch does meet the infinite cone somewhere, but only where the torch is too faint to see. I clip the box to the cube of `reach` around the lamp before testing the planes. This is safe, because whatever the lamp visibly lights is within `reach` of it. It means keeping the result of `lampReach` in a local variable, since both the distance check and the cone test use it.

Take a white spot lamp at the origin with direction (0, 0, 1), `cosHalfAngle` 0.866 and range 10, and a box from (3, -1, -1) to (5, 1, 1) with no normals given. The distance is 3 and the score is about 0.098, well above `Shade` at about 0.0078, so the present code picks the lamp. Under the new test the tangent plane's normal is about (0.865, 0, -0.502). The largest value `mayFace` finds is about -2.595 + 0.502 = -2.09, so the lamp is left out. If the same box spans z from 4 to 6, the sum is about -2.595 + 3.011 = 0.42 and the lamp stays. That is right, because the point (3, 0, 6) is about 27 degrees off the axis and the cone's half angle is 30.

Several cases must fall on the side of keeping the lamp. A cone of half of space or wider is not narrower than a plane, so the helper accepts it, and this also covers the default `cosHalfAngle` of 0. A direction of zero length gives no axis, so that lamp is kept too. If the box's centre is inside the cone, the answer is yes at once, which also avoids building a tangent plane from a sideways offset that is mere rounding error. An offset of exactly zero would mean a division by zero, so it returns early as well.

Rounding at the cone's edge could make a lamp flicker on a box that it only grazes, so I lower the cosine by a small `ConeSlack` of 0.001. This relies on the shader giving no light outside `cosHalfAngle`. That is probably so, but I still have to check it, because a soft edge reaching further out would need more slack. The score is untouched, so the spot lamps that remain are ranked by the same numbers as before.

Tests should pin down the two boxes above, a box wholly behind the lamp, and a lamp inside the box, which must stay. A range of 4 with a box from (3, -1, -1) to (5, 1, 60) checks the clipping: the cone enters that box only beyond the lamp's reach, so the lamp should be dropped. A point lamp with the same position, direction and cosine should still be picked in every one of these cases where it is picked today. A spot lamp with `cosHalfAngle` 0 and the box behind it should stay as well.

@@ -9,6 +9,10 @@
 
 // Two shades of 255: in a dark room a lamp adding less than that is not worth a slot.
 constexpr float Shade = 2.0f / 255;
+
+// Spot cones are tested with their cosine lowered by this much, so that rounding does not drop
+// a lamp from a box its edge grazes.
+constexpr float ConeSlack = 1e-3f;
 
 float brightest(const Vec3& c) {
     return std::max({c.r, c.g, c.b, 0.0f});
@@ -44,6 +48,40 @@
     return most > 0;
 }
 
+namespace {
+
+// Whether a spot lamp's cone may touch the part of `box` within `reach` of the lamp. It says no
+// only when a plane through the lamp parts the two, so a box just outside the cone may pass.
+bool mayShineOn(const PlannedLight& light, const Bounds& box, float reach) {
+    const float cosHalf = std::min(light.cosHalfAngle, 1.0f) - ConeSlack;
+    const float length = glm::length(light.direction);
+    // A cone of half of space or more is not tested, nor is a lamp that points nowhere.
+    if (!(cosHalf > 0) || !(length > 0)) return true;
+    const float sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+    const Vec3 axis = light.direction / length;
+
+    // A long wall may meet the cone only where the lamp is too faint to see.
+    Bounds part;
+    part.min = glm::max(box.min, light.position - Vec3(reach));
+    part.max = glm::min(box.max, light.position + Vec3(reach));
+
+    // Wholly behind the lamp?
+    if (!mayFace(part, Bounds{-axis, -axis}, light.position, false)) return false;
+
+    const Vec3 toCenter = part.center() - light.position;
+    const float along = glm::dot(toCenter, axis);
+    const Vec3 side = toCenter - axis * along;
+    const float off = glm::length(side);
+    // The centre is inside the cone, or straight behind the lamp with the box around both.
+    if (!(off > 0) || off * cosHalf <= along * sinHalf) return true;
+
+    // The plane that touches the cone on the side of the box's centre, facing out of the cone.
+    const Vec3 outward = side * (cosHalf / off) - axis * sinHalf;
+    return mayFace(part, Bounds{outward, outward}, light.position, false);
+}
+
+} // namespace
+
 int pickLights(const std::vector<PlannedLight>& lights, const Bounds& box, const Bounds& normals,
                int out[MaxLightsPerDraw]) {
     float score[MaxLightsPerDraw];
@@ -55,10 +93,11 @@
             if (brightest(l.color) <= 0 || !mayFace(box, normals, -l.direction, true)) continue;
             s = INFINITY;
         } else {
-            const float d = box.distanceTo(l.position);
-            if (!(d < lampReach(l))) continue;
+            const float d = box.distanceTo(l.position), reach = lampReach(l);
+            if (!(d < reach)) continue;
             s = brightest(l.color) * lampFalloff(d, l.range);
             if (s < Shade || !mayFace(box, normals, l.position, false)) continue;
+            if (l.type == Light::Type::Spot && !mayShineOn(l, box, reach)) continue;
         }
         int at = count;
         if (at == MaxLightsPerDraw) {
